An Error built from a Code value that is no enumerator contradicts itself. Its message reads "System error", the text of host_failure, but code() and code_of() still return the stray value. Handlers decide by the code, so one that is ready for host_failure does not recognise this failure, although the user is shown that code's message. An Error should carry host_failure as its code in this case, whether it uses the code's own message or a text supplied by the caller. Supplied texts, the results of text_of() and the codes of errors built from real enumerators must stay as they are.

The weakness is a disagreement between two halves of the same object. When no case in the switch matches, text_of() falls through and returns message::host_failure, and the comment there names static_cast<Code>(200) as such a value. The constructors of Error, however, initialise code_ directly from their argument. The message is therefore mapped to the host failure, while the code beside it is not.

Take Error(static_cast<Code>(200)). Under the present lines what() gives "System error" and code() gives 200, a number that equals no enumerator. With the new lines what() is still "System error" and code() is Code::host_failure. For Error(Code::disk_full, "C:\\X") nothing changes: the switch has a text for disk_full, so the code is kept, the message is "Disk full" and concerns() is "C:\\X".

This matters because the code is what handlers act on. The command helpers switch on code_of(error).value_or(dos::Code::host_failure), so they clearly mean an unclassified failure to be handled as host_failure. But value_or only helps when the optional is empty. For a stray value the optional is full, and the switch receives 200. Depending on whether that switch has a default, which I still have to check, the failure probably takes the wrong branch or none. I know of no caller that passes such a value today, so this closes a hole in the class's own promise and does not cure an observed symptom.

The repair belongs in the constructors, because that is where code_ is set. Correcting the value in code_of() would leave code() returning the stray number, and the two ways of asking would then disagree. Throwing from the constructor is worse: the caller is already reporting a failure, and a different exception would replace the text and the name it was about to deliver. Substituting host_failure follows the choice that text_of() already makes.

To recognise an enumerator I prefer the existing switch to a range check against the last one, no_user_screen. A range check would be a second statement of what the enumeration contains, and it would go stale as soon as a code was appended after that one. So the switch moves into a file-local function, own_text_of(), which returns nullptr when no case matches. A second local function, enumerator_of(), returns the code itself if it has a text and host_failure otherwise. text_of() then asks for the text of enumerator_of(code), so the message and the stored code come from the same decision. The switch still has no default, which keeps the compiler's warning about unhandled enumerators useful.

text_of() cannot build a string_view from a null pointer as long as host_failure has its own case, because enumerator_of() returns either a code that has a text or host_failure. Code has std::uint8_t as its fixed underlying type, so holding 200 in it is well defined and the fall-through can be relied on. One consequence deserves attention: if someone adds an enumerator and forgets its text, an Error built from it will carry host_failure as well as show "System error". Today it would at least keep the new code. I accept that, since the message is already wrong in that situation and the warning points at the cause.

The constructor that takes a text needs the same treatment for its code, but its text must not be touched. Error("The host refused", static_cast<Code>(200)) keeps "The host refused" in what() and now reports host_failure from code(), where it reports 200 today. That suits the meaning of host_failure, which stands for what the host reports in its own words. The comment above this constructor should say that the text survives the substitution, and the opening comment of the file should state that the code kept is always an enumerator.

A test should build an Error from static_cast<Code>(200) through each constructor and expect host_failure from both code() and code_of(), with "System error" as the message in one case and the supplied text in the other. It should also check that text_of() still gives "System error" for that value. Finally, looping over the real enumerators and expecting each to come back unchanged from code() would catch a code that has no case in the switch, since such a code would come back as host_failure.

@@ -2,7 +2,8 @@
  * Turns a code into its message and carries both in one exception. The constructors store the text
  * in std::runtime_error, where what() finds it, and keep the code and the name concerned beside
  * it. code_of() goes the other way, from a caught exception back to the code, so that a handler
- * can decide without reading the text.
+ * can decide without reading the text. The code kept is always an enumerator: any other value is
+ * kept as host_failure.
  */
 #include "platform/error/error.h"
 
@@ -10,10 +11,12 @@
 
 namespace platform {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// code added without a text. The view returned refers to a string literal and stays valid for the
-// whole run.
-std::string_view text_of(Code code) {
+namespace {
+
+// The code's own text, or nullptr for a value that is no enumerator, such as
+// static_cast<Code>(200). The switch has no default, so a compiler that warns about unhandled
+// enumerators can point out a code added without a text.
+const char* own_text_of(Code code) {
   switch (code) {
     case Code::file_not_found: return message::file_not_found;
     case Code::path_not_found: return message::path_not_found;
@@ -55,19 +58,35 @@
     case Code::device_unavailable: return message::device_unavailable;
     case Code::no_user_screen: return message::no_user_screen;
   }
-  // Reached only by a value that is no enumerator, such as static_cast<Code>(200), which gives
-  // "System error".
-  return message::host_failure;
+  return nullptr;
+}
+
+// The code itself, or host_failure for a value that is no enumerator. A handler that decides by
+// the code has no case for such a value. Both text_of() and the constructors of Error go through
+// here, so that the message and the code kept beside it agree.
+Code enumerator_of(Code code) {
+  return own_text_of(code) != nullptr ? code : Code::host_failure;
+}
+
+}  // namespace
+
+// A value that is no enumerator gives "System error". The view returned refers to a string literal
+// and stays valid for the whole run.
+std::string_view text_of(Code code) {
+  return own_text_of(enumerator_of(code));
 }
 
 // The explicit std::string is needed because std::runtime_error does not accept a string_view.
 // `concerns` does not enter what(): a caller that wants to show it must ask for it separately.
 Error::Error(Code code, std::string concerns)
-    : std::runtime_error(std::string(text_of(code))), code_(code), concerns_(std::move(concerns)) {}
+    : std::runtime_error(std::string(text_of(code))),
+      code_(enumerator_of(code)),
+      concerns_(std::move(concerns)) {}
 
-// The text is not compared with the code's own, so what() may differ from text_of(code()).
+// The text is not compared with the code's own, so what() may differ from text_of(code()). It is
+// kept as given even when the code is no enumerator and host_failure takes its place.
 Error::Error(const std::string& text, Code code, std::string concerns)
-    : std::runtime_error(text), code_(code), concerns_(std::move(concerns)) {}
+    : std::runtime_error(text), code_(enumerator_of(code)), concerns_(std::move(concerns)) {}
 
 // The cast is made on a pointer, so another type of exception gives null and not std::bad_cast. A
 // class derived from Error is recognised too. The text plays no part: a std::runtime_error saying
